In InternetSettings, `server()` and `isEnabled()` each spell out the same choice between the Windows registry and the settings file, so a change to how stored values are read has to be made twice. Have that choice made once for both reads, with unchanged results.

`server()` and `isEnabled()` both begin with an `#if defined(Q_OS_WIN)` block that does the same thing for a different key. On Windows the value comes from `registry().text(...)`, with `value_or(QString())` for an absent one; elsewhere it comes from `IniFile(m_file).value(Section, ...)`. Only after that do the functions differ: one turns an empty text into `nullopt`, the other trims the text and compares it with the words for on. If the two blocks drift apart, the server and its switch could be read by different rules, and a build on one platform would not show a mistake in the other platform's branch.

I move the read into a function in the anonymous namespace, `storedValue`, which takes the file and the key. It sits right after `registry()`, which it needs on Windows. A private member function would also work, but it would have to be declared in the header for something no caller needs. The file parameter has no use on Windows, so it is marked `[[maybe_unused]]` to avoid a warning there. The remark about the DWORD, string and binary forms of `ProxyEnable` explains why the registry value is read as text, so it moves along with that call and now names the value it is about.

The results stay the same. With `ProxyServer` set to `proxy.lan:3128`, `server()` gives that text before and after; when the value is absent, both versions get an empty `QString` and return `nullopt`. With `ProxyEnable` stored as `Yes`, `isEnabled()` still trims it, matches `yes` without regard to case and returns true, while `0` still gives false.

A new `IniFile` is still constructed for every read, so nothing is cached and the launcher and the updater keep picking up a change at the next download. No new test is needed for behaviour that stays the same, but the existing proxy tests should be run on Windows and on another platform, since each build compiles only one branch.

@@ -35,6 +35,17 @@
 }
 #endif
 
+// The text stored under key, empty when absent; file counts only where there is no registry.
+QString storedValue([[maybe_unused]] const QString &file, const QString &key)
+{
+#if defined(Q_OS_WIN)
+    // Windows writes ProxyEnable as a DWORD; other programs have left a string, or binary data of that size.
+    return registry().text(key).value_or(QString());
+#else
+    return IniFile(file).value(Section, key);
+#endif
+}
+
 } // namespace
 
 InternetSettings::InternetSettings(QString file)
@@ -56,25 +67,15 @@
 
 std::optional<QString> InternetSettings::server() const
 {
-#if defined(Q_OS_WIN)
-    const QString value = registry().text(ServerKey).value_or(QString());
-#else
-    const QString value = IniFile(m_file).value(Section, ServerKey);
-#endif
+    const QString value = storedValue(m_file, ServerKey);
     // An empty value fills the boxes with nothing, just as an absent one leaves them empty.
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
 bool InternetSettings::isEnabled() const
 {
-#if defined(Q_OS_WIN)
-    // Windows writes a DWORD; other programs have left a string, or binary data of a DWORD's size.
-    const QString value = registry().text(EnableKey).value_or(QString());
-#else
-    const QString value = IniFile(m_file).value(Section, EnableKey);
-#endif
     // Written as 1 or 0; typed by hand, the usual words for on count too.
-    const QString enabled = value.trimmed();
+    const QString enabled = storedValue(m_file, EnableKey).trimmed();
     return std::ranges::any_of(
         std::initializer_list<QStringView>{u"1", u"true", u"yes", u"on"},
         [&enabled](QStringView word) { return enabled.compare(word, Qt::CaseInsensitive) == 0; });
